Chat relaying passes on lines that give the receivers nothing sensible to show. A public line holding only the speaker's opening words, or a whisper with blank text, is delivered like any other. So is a whisper aimed at the sender's own seat, and a stock phrase that names a list above 2 or phrase number 0, although lists are 1 and 2 and numbers start at 1. Such messages should be dropped with a log line, as a bad target already is. They should still count against the sender's allowance. Stock phrases with a valid reference must not be rejected for blank text.

RouteChat checks two things about a chat line once the allowance has let it through: the whisper target in byte 11 and, for a public line, the speaker's name at the start of the text. Nothing looks at whether the line says anything, whether a whisper goes to someone other than its sender, or whether a stock phrase reference can be resolved. A message that fails in one of those ways gets a route like any other.

Take a public line from seat 0 with the nickname "anna" and the text "anna说道： ". Today rest becomes "说道： ", the opening matches, and the route goes to 0x0F as "chat", so the whole table gets a line in which anna says nothing. With the new check, the words after the opening are an empty string, the phrase list is 0, and the function logs "empty chat from seat 0 dropped" behind the table prefix and returns std::nullopt. With "anna说道： hi" the words are "hi", so the line is routed to 0x0F as before.

Whispers have a similar gap. For seat 1, senderMask is 2. If the target is also 2, route.to is 2 | 2, which is 2, so the message comes back to its sender alone as a whisper to itself. The receivers compose the names from the seat masks, so that sender probably sees its own name on both ends. I drop this case by comparing target with senderMask inside the whisper branch, where target is already known to be a single seat's bit. A whisper from seat 1 to target 4 still gets 4 | 2, which is 6.

The chat layout gives byte 9 as the phrase list, with 0 for free text and 1 or 2 for the two lists, and byte 15 as a 1-based phrase number. A message with list 3, or with list 1 and number 0, therefore refers to no phrase at all. I reject exactly those two shapes. I do not set an upper bound on the number, because the layout does not say how long the lists are and a guessed limit could refuse a phrase that a client legitimately sends. For free text I ignore the number, since no list gives it a meaning.

The blank test needs one exception. A stock phrase is identified by its list and number, and a receiver may well display it from those alone, so an empty text is not proof that the message is empty. The blank check therefore applies only when phraseList is 0. Blank means ASCII spaces and the ideographic space U+3000, which is what a Chinese input method commonly produces for the space bar; a check for an empty string alone would miss a line made of those. For the "对" form, I skip only that one word and test what follows. If a name follows, the line passes, because I do not want to parse a composed sentence whose exact shape is the client's business.

Dropping fits better than repairing. RouteChat could turn a bad phrase reference into free text or send a self-whisper to everyone, but either would put words in front of players that the sender did not choose. The function already answers an unusable target with a log line and std::nullopt, and the caller already has to handle that result, so the new cases use the same path and need no change in the interface.

Order matters in three places. All the new checks come after allowances.lines.Take, so a stream of blank lines uses up credit and its log lines come no faster than the allowance permits. The public blank check comes after the speaker name check, so a line with a foreign name keeps its present log text even if nothing follows the name. The phrase check comes before the split by target, because it applies equally to public lines and whispers; a message with both a bad phrase and a bad target is now logged for the phrase.

ReadChatMessage now runs for whispers as well, where until now only public lines went through it. It already reads whatever text a client puts into a public line, so I expect it to cope with whisper text too. I keep reading the target directly from byte 11, which leaves the target comparisons as they are. The text becomes a string_view into the decoded chat, which lives until the function returns, so the views derived from it stay valid.

Tests should pin down a public line with nothing after the opening, one with only ideographic spaces, a blank whisper, a whisper to the sender's own mask, list 3, and list 1 with number 0; each should return std::nullopt and log once. On the accepting side, a stock phrase with list 1, a nonzero number and an empty whisper text should still be routed, and so should an ordinary whisper with its usual mask. One more case should send blank lines until the allowance runs out, to show that they are counted.

@@ -6,6 +6,33 @@
 #include <string_view>
 
 namespace kesto::server {
+
+namespace {
+
+// The stock phrase lists are 1 and 2; list 0 is free text.
+constexpr std::uint8_t kLastPhraseList = 2;
+
+// What follows the speaker's name in a public line.
+constexpr std::string_view kSays = "说道： ";
+constexpr std::string_view kAddresses = "对";
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+
+// A stock phrase is named by its list and its 1-based number in the list.
+bool NamesNoPhrase(const protocol::ChatMessage& chat) {
+    return chat.phraseList > kLastPhraseList || (chat.phraseList != 0 && chat.phraseNumber == 0);
+}
+
+// Free text whose words `said` are only spaces. A stock phrase says something
+// by its number, whatever its text.
+bool SaysNothing(const protocol::ChatMessage& chat, std::string_view said) {
+    while (said.starts_with(' ') || said.starts_with(kWideSpace)) {
+        said.remove_prefix(said.starts_with(' ') ? 1 : kWideSpace.size());
+    }
+    return chat.phraseList == 0 && said.empty();
+}
+
+} // namespace
 
 bool ChatAllowance::Take(Millis now, ConnId conn, const char* what, const char* unit,
                          const EventLog& log) {
@@ -48,18 +75,29 @@
     if (!allowances.lines.Take(now, from.conn, "chat", "lines", log)) {
         return std::nullopt;
     }
+    const protocol::ChatMessage chat = protocol::ReadChatMessage(m);
+    if (NamesNoPhrase(chat)) {
+        log(where + "chat from seat " + std::to_string(from.seat) +
+            " with an unknown stock phrase dropped");
+        return std::nullopt;
+    }
     const std::uint8_t target = m.U8(11);
     if (target == 0) {
         // The client writes its speaker's name into a public line
         // ("NAME说道： ..." or "NAME对..."), and the receivers show it as it
         // is: it must be the nickname this seat was introduced with.
-        const std::string text = protocol::ReadChatMessage(m).text;
+        const std::string_view text = chat.text;
         const std::string& own = from.nickname;
         const std::string_view rest =
-            text.starts_with(own) ? std::string_view(text).substr(own.size()) : std::string_view();
-        if (own.empty() || !(rest.starts_with("说道： ") || rest.starts_with("对"))) {
+            text.starts_with(own) ? text.substr(own.size()) : std::string_view();
+        const bool says = rest.starts_with(kSays);
+        if (own.empty() || !(says || rest.starts_with(kAddresses))) {
             log(where + "chat from seat " + std::to_string(from.seat) +
                 " with a speaker name not its own dropped");
+            return std::nullopt;
+        }
+        if (SaysNothing(chat, rest.substr(says ? kSays.size() : kAddresses.size()))) {
+            log(where + "empty chat from seat " + std::to_string(from.seat) + " dropped");
             return std::nullopt;
         }
         route.to = 0x0F;
@@ -67,6 +105,14 @@
         return route;
     }
     if (target == 1 || target == 2 || target == 4 || target == 8) {
+        if (target == senderMask) {
+            log(where + "whisper from seat " + std::to_string(from.seat) + " to itself dropped");
+            return std::nullopt;
+        }
+        if (SaysNothing(chat, chat.text)) {
+            log(where + "empty whisper from seat " + std::to_string(from.seat) + " dropped");
+            return std::nullopt;
+        }
         // The receivers compose the names from the seat masks; the text is
         // the bare line.
         route.to = static_cast<std::uint8_t>(target | senderMask);
